The thread tests leave parts of the owner's side of the life cycle unchecked. No test reads what Run returned after the thread has ended, no test covers an object that is disposed without ever being started, and no test stops a window thread while one of its handlers is still busy. The restart test also gives up silently when the new start keeps being refused. Please cover these cases for the plain thread and the window thread as each applies, and make the restart report its result. Owners rely on these answers to decide when an object is gone.

The thread templates make promises to two parties, the thread and its owner, and the gaps here are on the owner's side. An owner wants to know how Run ended, whether an object it never started can be thrown away, and what happens when it stops a thread that is in the middle of something. I want each of these pinned by a test that does not depend on lucky timing.

The first gap comes from the test class itself. The `IgnoresStop` case of `Run` waits on `release` and then returns a fixed `S_OK`. As far as I know, the thread base documents `RunResult` as the result of the last Run, and as `S_OK` before one ran. A Run that returns `S_OK` therefore cannot show whether the value was stored at all, because a stored success and an untouched initial value look the same.

So the `IgnoresStop` case has to return something the test chooses. I put that value in `Trace` as `runResult`, with `S_OK` as its default, so a test that does not set it gets the same return value as today. It is atomic like the counters beside it, because the test writes it and the thread reads it.

The alternative is a further constructor argument next to the init result and the `RunKind`. That would fix the value for the object's whole life, and I want to change it between two runs of the same object. A new `RunKind` that returns a failure would have the same weakness. The trace is already the place that the test and the thread share.

With that, one test can run the same object twice. In the first round `runResult` is `E_DENIED`. Under the present lines Run would return `S_OK` and `RunResult` would give `S_OK`, which proves nothing. Under the new lines `RunResult` gives `E_DENIED`, while `Start` and `Stop` both still answer `S_OK`, because OnInit succeeds and the thread does end. In the second round the value is `S_FALSE`, and `RunResult` must give `S_FALSE`. A result that is stored only once, or one that is reduced to success or failure, would be caught there.

I read `RunResult` only after `Stop` has returned `S_OK`, so the thread has ended by then. I deliberately check nothing about its value while the second thread may still be running. Whether the old result stays readable in that window is not something the interface promises clearly, and a test should not turn it into a promise.

The second round needs a restart, and the restart test already has a loop for that. It calls `Start(0)` up to 2000 times with a sleep of 1 ms after each refusal, and then carries on whatever happened. If the starts are refused throughout, the first symptom after the loop is that `inits` is 1 where 2 is expected. If `Start` returns some other failure, the loop also ends quietly, since it only looks for `E_THREAD_STILL_RUNNING`.

I move that retry into a small helper, `StartAgain`, which returns the result of the last attempt. In the stuck case it makes one start and then 2000 retries, and it hands back `E_THREAD_STILL_RUNNING`, so the failed expectation names the real cause. The restart test expects `S_OK` from it. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so the count of `inits` and the later checks still run after a failure. The comment that follows, about refused starts never reaching OnInit, stays true.

The second gap is the object that never gets a thread. For the plain thread I expect `IsRunning` to be false, `RunResult` to be `S_OK`, and `Stop(0, 0)` to be `S_OK` because there is nothing to wait for. None of `inits`, `runs` and `exits` may move. `Dispose` then has to free the object before it returns, since no thread exists that could do it later, and so `deleted` must be 1 on the next line.

For the window thread I check the same situation but leave `Stop` out. Its documented answer speaks of a thread that has ended and does not mention one that never ran, so I would be guessing. What I can check is that `Window` is 0, that `IsRunning` is false, that `Dispose` sets `gone` before it returns, and that OnExit did not run. The OnExit check matters because OnExit belongs to the thread, and there was none.

The third gap is a window thread that is busy when its owner stops it. Its loop can probably notice the stop event only between messages, so a handler that does not return holds up the end. I let `OnWindowMessage` treat 0x402 as a blocking message: it sets `busy` and then waits on `release`. It leaves `*result` alone, so the existing comment that only 0x400 sets a result remains correct, and it does not touch the `messages` counter either.

The test posts 0x402 and waits for `busy`, so the thread is known to be inside the handler before anything else happens. `Stop(30, 0)` must then give `E_TIMEOUT`, because no cancel is requested and `release` is not set. At that point `exits` must be 0 and the handle must still be a window. After `Dispose`, a wait of 0 on `gone` must fail, since the object has to outlive the handler that is still running in it. None of this is a race, because only the test can let the handler go.

Once `release` is set, the handler returns, and the stop that was already signalled should end the loop. The test waits for `gone` and then expects exactly one OnExit and a handle that is no longer a window. It reads only the trace and the saved handle after `Dispose`, because the object may vanish at any moment. I do not check `IsRunning` after the timed-out stop, because the comment in the restart test suggests that the owner may have cleared that flag.

Posting 0x402 is better than sending it. A send would block the test's own thread until the handler answered, and the handler waits for the test, so the two would be stuck until a time-out. Using `release` also keeps the bound short, because the only wait that really runs out is the one of 30 ms. All of this stays within the test classes and their traces, and the tests that use the defaults see the same behaviour as before.

@@ -42,6 +42,8 @@
   std::atomic<int> exits{0};
   std::atomic<int> deleted{0};
   std::atomic<bool> initOnOwnThread{false};
+  // What an IgnoresStop Run returns; a test may change it between two runs.
+  std::atomic<HRESULT> runResult{S_OK};
   Event running;
   Event release;   // lets a stubborn Run end
   Event gone;      // the destructor ran
@@ -69,7 +71,7 @@
     trace_->running.Set();
     switch (kind_) {
       case RunKind::UntilStop: return CWQThreadTpl<TestThread>::Run();
-      case RunKind::IgnoresStop: trace_->release.Wait(WQ_INFINITE); return S_OK;
+      case RunKind::IgnoresStop: trace_->release.Wait(WQ_INFINITE); return trace_->runResult;
       case RunKind::Sleeps:
         // Ignores the stop event; a cancel acts between the sleeps.
         for (;;) {
@@ -181,6 +183,55 @@
   EXPECT_EQ(failing.exits, 1);
 }
 
+// Starts an object whose previous thread is about to end, trying again while the start is refused.
+// Returns the result of the last attempt.
+HRESULT StartAgain(TestThread* thread) {
+  HRESULT hr = thread->Start(0);
+  for (int i = 0; i < 2000 && hr == E_THREAD_STILL_RUNNING; ++i) {
+    WQTHR_Sleep(1);
+    hr = thread->Start(0);
+  }
+  return hr;
+}
+
+TEST(ThreadTemplate, NeverStartedObjectStopsAndIsFreedAtOnce) {
+  Trace trace;
+  auto* thread = new TestThread(&trace, S_OK, RunKind::UntilStop);
+  EXPECT_FALSE(thread->IsRunning());
+  EXPECT_EQ(thread->RunResult(), S_OK);
+  // There is no thread to wait for, so even a wait of 0 succeeds.
+  EXPECT_EQ(thread->Stop(0, 0), S_OK);
+  thread->Dispose();
+  EXPECT_EQ(trace.deleted, 1);
+  // The callbacks belong to the thread, and there was none.
+  EXPECT_EQ(trace.inits, 0);
+  EXPECT_EQ(trace.runs, 0);
+  EXPECT_EQ(trace.exits, 0);
+}
+
+TEST(ThreadTemplate, RunResultIsThatOfTheLastRun) {
+  Trace trace;
+  trace.runResult = E_DENIED;
+  auto* thread = new TestThread(&trace, S_OK, RunKind::IgnoresStop);
+  // Start answers for OnInit and Stop for the thread's end; neither shows that Run failed.
+  ASSERT_EQ(thread->Start(0), S_OK);
+  trace.release.Set();
+  EXPECT_EQ(thread->Stop(kLong, 0), S_OK);
+  EXPECT_EQ(thread->RunResult(), E_DENIED);
+  EXPECT_EQ(trace.exits, 1);
+
+  // A positive code is kept as it is and replaces the failure. release is still set, so this Run
+  // returns at once.
+  trace.runResult = S_FALSE;
+  ASSERT_EQ(StartAgain(thread), S_OK);
+  EXPECT_EQ(thread->Stop(kLong, 0), S_OK);
+  EXPECT_EQ(thread->RunResult(), S_FALSE);
+  EXPECT_EQ(trace.runs, 2);
+  EXPECT_EQ(trace.exits, 2);
+  thread->Dispose();
+  EXPECT_EQ(trace.deleted, 1);
+}
+
 TEST(ThreadTemplate, RestartAfterEndAndRefusedWhileRunning) {
   Trace trace;
   auto* thread = new TestThread(&trace, S_OK, RunKind::IgnoresStop);
@@ -192,9 +243,7 @@
   EXPECT_EQ(thread->Stop(kLong, 0), S_OK);
   // Still ends: the thread had already cleared its running flag or the
   // owner had; wait for the exit through a new start instead.
-  for (int i = 0; i < 2000 && thread->Start(0) == E_THREAD_STILL_RUNNING; ++i) {
-    WQTHR_Sleep(1);
-  }
+  EXPECT_EQ(StartAgain(thread), S_OK);
   // Two, not more: the refused starts never reached OnInit.
   EXPECT_EQ(trace.inits, 2);
   EXPECT_EQ(thread->Stop(kLong, 0), S_OK);  // release is still set: Run returns
@@ -228,6 +277,8 @@
   // Starts true and is only ever cleared, so a single message on a wrong thread is still visible
   // at the end.
   std::atomic<bool> onOwnThread{true};
+  Event busy;      // the handler of 0x402 has begun
+  Event release;   // lets that handler return
   Event got;
   Event gone;
 };
@@ -253,6 +304,11 @@
                           int64_t* result) override {
     if (!pthread_equal(pthread_self(), thread_)) {
       trace_->onOwnThread = false;
+    }
+    // 0x402 keeps the loop thread inside its handler until the test lets it go.
+    if (message == 0x402) {
+      trace_->busy.Set();
+      trace_->release.Wait(WQ_INFINITE);
     }
     // Only 0x400 sets a result: a wParam of 5 gives 10, while 0x401 leaves it alone and the sender
     // gets 0. The parameter is stored before got is set, so a woken test reads the new value.
@@ -303,6 +359,39 @@
   EXPECT_EQ(trace.messages, 2);
 }
 
+TEST(ThreadTechWindow, StopTimeOutInAHandlerAndDisposeHandsItOver) {
+  WndTrace trace;
+  auto* thread = new WindowThread(&trace);
+  ASSERT_EQ(thread->Start(0), S_OK);
+  uint64_t window = thread->Window();
+  // Posted, not sent: a sender would wait for the very handler that waits for this test.
+  ASSERT_EQ(WQMSG_PostMessage(window, 0x402, 0, 0), S_OK);
+  ASSERT_TRUE(trace.busy.Wait());
+  // The handler is blocked on release and no cancel is asked for, so the 30 ms must run out.
+  EXPECT_EQ(thread->Stop(30, 0), E_TIMEOUT);
+  EXPECT_EQ(trace.exits, 0);
+  EXPECT_TRUE(WQWND_IsWindow(window));
+  // The object must survive the handler that still runs in it.
+  thread->Dispose();
+  EXPECT_FALSE(trace.gone.Wait(0));
+  // The stop signalled above ends the loop as soon as the handler returns.
+  trace.release.Set();
+  ASSERT_TRUE(trace.gone.Wait());
+  EXPECT_EQ(trace.exits, 1);
+  EXPECT_FALSE(WQWND_IsWindow(window));
+  EXPECT_TRUE(trace.onOwnThread);
+}
+
+TEST(ThreadTechWindow, NeverStartedObjectIsFreedAtOnce) {
+  WndTrace trace;
+  auto* thread = new WindowThread(&trace);
+  EXPECT_EQ(thread->Window(), 0u);
+  EXPECT_FALSE(thread->IsRunning());
+  thread->Dispose();
+  EXPECT_TRUE(trace.gone.Wait(0));
+  EXPECT_EQ(trace.exits, 0);
+}
+
 TEST(ThreadTechWindow, FailedInitStopsTheThread) {
   WndTrace trace;
   auto* thread = new WindowThread(&trace, E_DENIED);
